The gap filling tests that cover large gaps say little about where the filler lines go. The test for a gap exactly at the per-gap cap looks at its first and last filler only. The test for the bound on a whole read compares just the total number of lines and the limit flag. Misplaced or wrongly addressed fillers could therefore pass unnoticed. Please check the address of every filler in the gap at the cap. For the bounded read, check that the first sixteen gaps are the full ones and that each instruction stands directly around its own gap.

The test at the cap asserts that the listing has 2 + 65536 lines, then compares the line at index 1 with the filler for 9D000000 and the line at index 65536 with the filler for 9D03FFFC. These two literals pin the start, the end and the upper-case format, but nothing looks at the lines between them. The header at index 0 and the instruction at index 65537 are not compared either.

The bounded read is checked even more loosely. The expected size is the number of instructions plus 16 * 65536 plus (gaps - 16) * 2, and the only other check on that result is fillerLimitReached. A sum does not say which gap received which lines. The order matters to a user, because the reader's result is documented as giving the later gaps two filler lines each once the limit is reached.

Two examples show the difference. Suppose the reader swapped the fillers at indices 1000 and 1001 in the gap at the cap. The present checks pass, since the size and both ends are right. With a loop over the whole gap, index 1000 must hold the filler for 0x9d000000 + 999 * 4, which is 9D000F9C, so the swap fails there. Now suppose the bounded read gave two lines to the first four gaps and filled the last sixteen. The total is still 21 + 1048576 + 8 = 1048605 and the present check passes. The new check expects the last filler of gap 0 at index 65536 with the address 9D040000, and that line would belong to a different gap.

To compare computed addresses I need the filler text for a number, while codeFiller takes the address as text. I add a small local helper, codeFillerAt, which prints the address with %X and passes the digits to codeFiller. The filler wording therefore stays defined in one place. I keep the literal checks for 9D000000 and 9D03FFFC, because they pin the printed form independently of the helper. Without them, a mistake in the format would have to be noticed through computed values alone.

I could build a complete vector of expected texts and compare it with textsOf, as the beyond-the-cap case does for its four lines. With 65,536 fillers, a mismatch would then make googletest print or compare two enormous vectors, and the message would be hard to use. A loop with ASSERT_EQ stops at the first wrong filler and names its number, which is what someone reading the failure needs.

For the bounded read I do not compare all of the million or so fillers. The cap test already walks a full gap word by word, so here it is enough to check each instruction and the first and last filler of each gap. For a two-line gap those two fillers are the whole gap. The position advances by one instruction plus the gap's words, so a line too many or too few in one gap moves every later expectation and is caught. This keeps the extra cost to a few comparisons per gap.

The new loop indexes the listing, so the size check in front of it has to become ASSERT_EQ. Otherwise a short listing would be read past its end. The condition stays equally strict, although a wrong size now ends the test before the flag is checked. The last instruction is compared after the loop. With the size already asserted, it must be the final line, which also pins that the marker behind it produces no filler. The expected size already implies that result, but nothing states it.

The opening comment says that a whole read is bounded and reports fillerLimitReached, but not what happens to the gaps past the bound. Since the tests now depend on that order, I spell it out there: gaps are filled in listing order, and the later ones get the fallback count. All of these expectations follow from behaviour that the reader already documents, so the reader itself needs no change.

@@ -4,8 +4,9 @@
  * address, or at zero after a record without an address, and ends before the next address
  * NextAddressFinder finds in the same section. gapWordCount turns the two addresses into a count
  * and falls back to kFallbackGapWords when the end is missing, not above the start, not a whole
- * number of words away or beyond kMaxGapWords; a whole read is bounded too and reports
- * fillerLimitReached.
+ * number of words away or beyond kMaxGapWords. A whole read is bounded too: gaps are filled in
+ * listing order until the bound is reached, the later ones get the fallback count, and the read
+ * reports fillerLimitReached.
  */
 #include "ListingText.h"
 
@@ -28,6 +29,14 @@
     AppOptions options = defaultOptions();
     options.ShowMain = showMain;
     return readListing(text, listingReadOptions(options, false));
+}
+
+// The code filler line of a computed address, for gaps too long to write out: the address in
+// upper-case hexadecimal digits without leading zeros.
+std::string codeFillerAt(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", address);
+    return codeFiller(digits);
 }
 
 // The start is 0x9d000010 + 4 = 0x9d000014 and the end 0x9d000030 is found past the marker, so
@@ -237,6 +246,12 @@
     ASSERT_EQ(atCap.listing.size(), 2U + 65536U);
     EXPECT_EQ(atCap.listing[1].text, codeFiller("9D000000"));
     EXPECT_EQ(atCap.listing[65536].text, codeFiller("9D03FFFC"));
+    // The fillers go up word by word between the header and the instruction; the first wrong one
+    // ends the test, so a failure does not print thousands of lines.
+    EXPECT_EQ(atCap.listing[0].text, "9d000000 <big>:");
+    for (std::uint32_t i = 0; i < 65536; ++i)
+        ASSERT_EQ(atCap.listing[1 + i].text, codeFillerAt(0x9d000000 + i * 4)) << "filler " << i;
+    EXPECT_EQ(atCap.listing[65537].text, "9d040000:\t03e00008 \tjr\tra");
 
     // One word beyond the cap is not clipped to it but falls back to two fillers.
     auto beyond = readSections(listingFile({
@@ -271,8 +286,23 @@
     const std::size_t instructions = gaps + 1;
     // The expected size is the 21 instructions, 16 full gaps of 65,536 lines, and two lines for
     // each of the gaps - 16 = 4 gaps beyond them.
-    EXPECT_EQ(result.listing.size(), instructions + 16 * 65536 + (gaps - 16) * 2);
+    ASSERT_EQ(result.listing.size(), instructions + 16 * 65536 + (gaps - 16) * 2);
     EXPECT_TRUE(result.fillerLimitReached);
+    // The first sixteen gaps in listing order are the full ones. Each instruction comes right
+    // after the last filler of the gap before it, and its own gap starts at its address + 4.
+    // `lines` holds the section line, then an instruction and a marker for each k.
+    std::size_t at = 0;
+    for (std::uint32_t k = 0; k + 1 < instructions; ++k) {
+        const std::uint32_t start = 0x9d000000 + k * 0x40004 + 4;
+        const std::uint32_t words = k < 16 ? 65536 : 2;
+        EXPECT_EQ(result.listing[at].text, lines[1 + 2 * k]) << "instruction " << k;
+        EXPECT_EQ(result.listing[at + 1].text, codeFillerAt(start)) << "gap " << k;
+        EXPECT_EQ(result.listing[at + words].text, codeFillerAt(start + (words - 1) * 4))
+            << "gap " << k;
+        at += 1 + words;
+    }
+    // The last instruction is the last line: the marker after it ends the file and gets no filler.
+    EXPECT_EQ(result.listing[at].text, lines[1 + 2 * gaps]);
     // A single small gap leaves the flag clear.
     EXPECT_FALSE(readSections(listingFile({"Disassembly of section .text:", "9d000000 <f>:",
                                            "\t...", "9d000010:\t03e00008 \tjr\tra"}))
